When the tool picker returns a class that is not a window, notifySelectTool still constructs a complete instance of it, only to find that it cannot be opened and delete it. That is wasted work, and the constructor and destructor of an unrelated class run for nothing. Such a choice should be turned down without creating any object. Picking a window class should open a new window as it does today.

Today notifySelectTool takes the picked TypeInfo, calls newInstance on it, and only then asks whether the result derives from UIWindow. The question goes to instance->getTypeInfo(), so an object has to exist before it can be answered. For a class that fails the test, the method pays for an allocation, a constructor, a destructor and a deallocation, and the user sees nothing. This runs once per Ok in the picker and not per frame, so the gain is small, but the work is entirely avoidable.

The picked record already carries the answer. isDerivedFrom is a TypeInfo operation, and the present code calls it on the record that the instance returns. For a registered class, that record is probably the same one the picker handed over, because a type record should make instances of the class it describes. I can therefore put the question to the picked record first and call newInstance only when the class is a window. The cast to UIWindow then rests on that agreement between record and instance, which I state in a comment beside it. The alternative of keeping the second test on the instance would protect against a wrongly registered class, but it would also bring back the delete branch that I want to get rid of.

I put the check, the creation and the cast into one small function, newWindow, next to open. It returns null for a missing class, for a class that is not a window, and for a class whose newInstance gives null. A static_cast of a null pointer stays null, so the last case needs no branch of its own. Since open already returns at once for a null window, notifySelectTool can pass the result straight on, and its three early exits after the dialog check fold into that one rule. Ownership also becomes simpler: an instance that is created is always a window and goes directly to open, which either hands it to the UI system or deletes it.

Take a dialog that returns eReturnOk with Texture as the picked class. Under the present lines, newInstance builds an empty Texture, the derivation test fails, and the object is deleted. Under the new lines, isDerivedFrom is false on the record, newWindow returns null, and no Texture is ever constructed. With a concrete window class picked, both versions create one instance and pass it to open. With no class picked, both versions open nothing.

A test should register a class that is not a window, count its constructions, and expect zero after an Ok with that class picked. A second case should pick a window class and expect exactly one new window in the UI system. It is also worth pinning that a null class and a class whose newInstance returns null open nothing. The observable difference is that constructor and destructor side effects of a rejected class no longer happen, and I see no reason for a caller to depend on those.

@@ -25,6 +25,15 @@
 
 const unsigned int kShortcutCombination =
     UISystem::eCombinationOption | UISystem::eCombinationControl;
+
+// Makes a window of the given class, owned by the caller. Null when there is no class, when the
+// class is not a window, or when it makes no instance. The type record answers for the class, so
+// nothing is built only to be deleted again.
+UIWindow* newWindow(const TypeInfo* type) {
+  if (!type || !type->isDerivedFrom(UIWindow::getStaticTypeInfo())) return nullptr;
+  // The cast relies on a type record making instances of the class it describes.
+  return static_cast<UIWindow*>(type->newInstance());
+}
 
 // Takes ownership of the window: without a UI system to receive it, it is deleted here. Null is
 // ignored, so callers can pass on a failed creation unchecked.
@@ -78,18 +87,9 @@
 
 void UIDesktop::notifySelectTool(UIDialog* dialog) {
   if (!dialog || dialog->getReturnValue() != UIDialog::eReturnOk) return;
-  const TypeInfo* type = DesktopWindows::getPickedTool(dialog);
-  if (!type) return;
-  // The new instance belongs to this method until open takes it, so the rejecting branch below has
-  // to delete it.
-  ObjectBase* instance = type->newInstance();
-  if (!instance) return;
-  // The picker lists tool classes only, all windows; anything else is not opened.
-  if (!instance->getTypeInfo()->isDerivedFrom(UIWindow::getStaticTypeInfo())) {
-    delete instance;
-    return;
-  }
-  open(static_cast<UIWindow*>(instance));
+  // The picker lists tool classes only, all windows; for anything else, or for no choice,
+  // newWindow gives null and open ignores it.
+  open(newWindow(DesktopWindows::getPickedTool(dialog)));
 }
 
 UIDesktop::~UIDesktop() {
